The update checker lets its user choose the section and ident names under which it looks up the version, the download link and the user message, but the unit tests only ever serve descriptions written with the default names. A mixed-up or forgotten name would go unnoticed. Please add test coverage for a description that uses other names for all six. It should show that the default names find no new version there, that the configured names deliver the right three values, and that a check keeps the names it was made with when the settings change afterwards.

The description builder in this test, `Ini`, hard-codes its layout. It writes `[VERSION]` with `NUMBER`, `[DOWNLOAD]` with `URL` and `[USER]` with `MESSAGE`, and a test can choose only the values. Those six names are also the defaults in `TUpdateCheckSettings`. A test that uses this builder therefore passes whether or not a configured name ever reaches the code that reads the file.

That matters because the names are real settings. `TUpdateChecker` has a setter for each of them, and they travel in the settings to the module, where `TAutoUpgrade` has six matching properties. Somewhere on that path six very similar strings are probably copied one by one. Swapping the link section with the message section, or forgetting one ident, is an easy slip there. With the defaults in place on both sides, a forgotten copy has no visible effect at all.

The first thing I need is a description under other names. I could write a second literal string inside the new test, but then the CRLF layout would exist twice and the names would have to be repeated in the setter calls. A small `Names` struct with the defaults as member initialisers is better, because the same value can go to the builder and to the checker. `Ini` takes it as a last parameter with a default, so a call that passes three arguments still compiles.

The output for such a call must not change. `Ini("2.0.3", "http://d/", "Hi")` gives `[VERSION]`, `NUMBER=2.0.3`, `[DOWNLOAD]`, `URL=http://d/`, `[USER]` and `MESSAGE=Hi`, each ended by CR LF, under the present lines and under the new ones. With names of RELEASE, BUILD, FILES, PAGE, NOTES and TEXT, the new builder gives `[RELEASE]`, `BUILD=2.0.3`, `[FILES]`, `PAGE=http://d/`, `[NOTES]` and `TEXT=Hi`. The present builder has no way to produce that text. All six replacements differ from each other and from the defaults, so a swap of any two would lead the lookup to a section or ident that does not exist.

On the checker side I want one helper, `UseNames`, that passes the six fields to the six setters. It is tempting to put this into `PointAt`, since each test already calls it, but that would weaken the present tests. They leave the names alone and so rely on the checker's own defaults being right. If `PointAt` set the names explicitly, a wrong default inside `TUpdateChecker` would be covered up. Keeping the helper separate leaves that check as strong as it is. One detail to watch is the setter spelling: the link section setter is `setINIDowloadLinkSectionName`, while the ident setter is `setINIDownloadLinkIdentName`.

The new case also has to see what the event delivers, because the names for the link and the message show up there and not in what `Finish()` returns. The return value says only that the version was found. The event test already has a lambda that pushes the version, link, message and thread id into a vector of `Raised`. Rather than copy it, I move it into a helper called `RecordEvents` next to the struct and call that from both tests. The lambda still captures the caller's vector by reference and still records the thread on which it is called, so the existing test collects the same data as before. The vector has to outlive the checks, which the helper's comment should say.

The new test serves the renamed description twice. The first `Update()` runs with the default names. The lookup then finds no version number, and the headers state the result: `Update()` returns false when the server names no version, and an empty remote version is never newer. So I expect false and an empty vector. This step proves that the description really does not answer to the defaults, and without it the second step would prove less.

For the second step I set the names, make a job with `NewCheck()`, and set the names back to the defaults before calling `Run()`. `NewCheck()` is documented to take a copy of the settings, so the job must still look under RELEASE and BUILD. `Finish()` should return true, with exactly one event holding 2.0.3, `http://d/` and Hi. If the job read the checker's live settings instead, it would find nothing, `Finish()` would return false, and the test would fail. One sequence therefore covers both the transfer of the names and the moment at which they are fixed.

The job can run on the test's own thread here. What this case is about is the names, and a second thread would add nothing to that. I also check that the server received two requests, so that the false result of the first step cannot come from a check that never asked the server.

The expected result depends on 2.0.3 counting as newer than the version of the test program. I use the same version, link and message as the existing event test so that both cases rest on the same assumption, which I still have to check against that test's expectations. I leave out descriptions in which only some names differ, because distinct values for all six already expose a wrong pairing.

Finally, the comment at the top of the file describes what is being checked, so it should mention that the names are settings too and are fixed along with the rest. The comment above `Ini` also has to change, since it promises the VERSION, DOWNLOAD and USER sections, which now holds only when no other names are given. Nothing outside this test needs to change, because the setters and the job interface already exist.

@@ -3,7 +3,8 @@
  * job that holds the settings of that moment. The job's Run can go on another thread, and Finish,
  * given the outcome, returns whether a newer version came and raises OnNewVersionFoundEvent on the
  * thread that calls it. Update does the whole check in one call. Failures, from the server or from
- * loading the checker's module, come back as Exception.
+ * loading the checker's module, come back as Exception. The section and ident names that the
+ * description is read under are settings like the rest, so a job keeps those it was made with.
  */
 #include "components/UpdateChecker.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Builds a description with CRLF line ends and the VERSION, DOWNLOAD and USER sections.
-std::string Ini(const std::string& version, const std::string& link, const std::string& message) {
-    return "[VERSION]\r\nNUMBER=" + version + "\r\n[DOWNLOAD]\r\nURL=" + link + "\r\n[USER]\r\nMESSAGE=" +
-           message + "\r\n";
+// The section and ident names of a description; the checker's defaults unless given.
+struct Names {
+    std::string VersionSection = "VERSION", VersionIdent = "NUMBER";
+    std::string LinkSection = "DOWNLOAD", LinkIdent = "URL";
+    std::string MessageSection = "USER", MessageIdent = "MESSAGE";
+};
+
+// Builds a description with CRLF line ends and the three sections that `names` gives.
+std::string Ini(const std::string& version, const std::string& link, const std::string& message,
+                const Names& names = Names()) {
+    return "[" + names.VersionSection + "]\r\n" + names.VersionIdent + "=" + version + "\r\n[" +
+           names.LinkSection + "]\r\n" + names.LinkIdent + "=" + link + "\r\n[" + names.MessageSection +
+           "]\r\n" + names.MessageIdent + "=" + message + "\r\n";
 }
 
 // One raised event, with the thread it came on.
@@ -32,10 +42,29 @@
     std::thread::id Thread;
 };
 
+// Adds each event of `checker` to `raised`, which must outlive the checks.
+void RecordEvents(TUpdateChecker& checker, std::vector<Raised>& raised) {
+    checker.OnNewVersionFoundEvent = [&raised](const std::string& version, const std::string& link,
+                                               const std::string& message) {
+        raised.push_back({version, link, message, std::this_thread::get_id()});
+    };
+}
+
 // The checker built beside this test program, pointed at `server` and `folder`.
 void PointAt(TUpdateChecker& checker, const LoopbackHttpServer& server, const testsupport::TempFolder& folder) {
     checker.setRemoteINIFileURL(server.Url("/updates/tarnwick/version.ini"));
     checker.setRemoteINIFileLocalPath(folder.Path().string() + "/");
+}
+
+// Has the checker read descriptions under `names`. PointAt leaves the names alone, so that the
+// other tests rely on the checker's own defaults.
+void UseNames(TUpdateChecker& checker, const Names& names) {
+    checker.setINIVersionNumberSectionName(names.VersionSection);
+    checker.setINIVersionNumberIdentName(names.VersionIdent);
+    checker.setINIDowloadLinkSectionName(names.LinkSection);
+    checker.setINIDownloadLinkIdentName(names.LinkIdent);
+    checker.setINIUserMessageSectionName(names.MessageSection);
+    checker.setINIUserMessageIdentName(names.MessageIdent);
 }
 
 TEST(UpdateChecker, ChecksThroughTheModuleAndRaisesTheEventOnTheFinishingThread) {
@@ -45,10 +74,7 @@
     TUpdateChecker checker;
     PointAt(checker, server, folder);
     std::vector<Raised> raised;
-    checker.OnNewVersionFoundEvent = [&raised](const std::string& version, const std::string& link,
-                                               const std::string& message) {
-        raised.push_back({version, link, message, std::this_thread::get_id()});
-    };
+    RecordEvents(checker, raised);
 
     // The job runs on another thread with the settings it was made with; the event
     // comes with Finish(), on the thread that calls it.
@@ -71,6 +97,33 @@
     PointAt(checker, server, folder);
     EXPECT_FALSE(checker.Update());
     EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(UpdateChecker, ReadsTheDescriptionUnderTheNamesTheJobWasMadeWith) {
+    const Names names{"RELEASE", "BUILD", "FILES", "PAGE", "NOTES", "TEXT"};
+    const std::string description = Ini("2.0.3", "http://d/", "Hi", names);
+    testsupport::TempFolder folder;
+    LoopbackHttpServer server({LoopbackHttpServer::Reply::Http("HTTP/1.1 200 OK", description),
+                               LoopbackHttpServer::Reply::Http("HTTP/1.1 200 OK", description)});
+    TUpdateChecker checker;
+    PointAt(checker, server, folder);
+    std::vector<Raised> raised;
+    RecordEvents(checker, raised);
+
+    // Under the default names this description gives no version at all.
+    EXPECT_FALSE(checker.Update());
+    EXPECT_TRUE(raised.empty());
+
+    UseNames(checker, names);
+    const TUpdateChecker::TJob job = checker.NewCheck();
+    // Back to the defaults after NewCheck; the job must still read under the other names.
+    UseNames(checker, Names());
+    EXPECT_TRUE(checker.Finish(job.Run()));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Version, "2.0.3");
+    EXPECT_EQ(raised[0].Link, "http://d/");
+    EXPECT_EQ(raised[0].Message, "Hi");
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
